The controller tests give both ports the same dead zones and say little about the second controller. If its sticks were judged by port 0's options, the tests would still pass. Give the two ports different dead zones. Check the second controller's axes, stick readings, hat, stick-flight choice, captured gestures and last-input record, and the dead zones after a replug. Also check that a cell counts buttons held on both controllers, that a refused third controller reaches neither port, and that a stick resting just inside its dead zone is released without another event. The program itself stays unchanged.

The weakness starts in SetUp. Its loop writes 8000 to g_optDeadZoneLeft and 9000 to g_optDeadZoneRight for both values of p. The options are arrays of two because each port has its own, yet here the two entries are identical. No test built on this fixture can then tell whether an axis was judged by its own port's entry or by the other one.

Take the value 8001 on axis 0 of the controller on port 1. Under the present SetUp it is past the dead zone whichever entry is used, so the direction is pressed in both cases. If port 1 has 12000 instead, 8001 must leave the direction released, and only a mistaken look at port 0's 8000 would press it. The same value now separates right from wrong.

I therefore keep port 0 at 8000 and 9000 and give port 1 12000 and 14000. Keeping port 0 as it is means that the thresholds already written into the tests, such as the 6000 and 8000 in the comment on axis steps, stay correct. The new numbers also divide evenly by four, so three quarters of 12000 is exactly 9000 and no check depends on rounding.

I considered running the existing step table once per port with scaled values. That would hide the literal thresholds behind arithmetic, and the table is readable because its numbers stand there plainly. A separate table with a port column is shorter. It can also put the same value on both ports next to each other, for example 9001 on axis 3, which presses on port 0 and not on port 1.

That table binds the same axis on the opposite port to a second cell, which has to stay at 0. This catches motion delivered to the wrong controller as well as a wrong dead zone. It includes the trigger axes 4 and 5, which use the fixed threshold of 6881, so 6882 has to press on either port whatever the stick options say.

The second gap is time. In the step table a release that is due after 150 ms happens because another step arrives through VControl_HandleAxis. A real stick that rests sends nothing, and the header says that the main thread calls VControl_ReleaseRestingAxes before each drain of the event queue for exactly that reason. I extend the comment there to say that the step's own event makes the release, and I add a test in which no such event comes.

In that test both sticks first sit at 20000 for a second and must stay held. Then both move to 10000. For port 0 this is still past 8000, so it stays held however long it rests. For port 1 it lies between 9000 and 12000, so it is held after 149 ms and released after one more. One value thus checks both the timing and the choice of dead zone.

The rest of the timing test concerns port 0. A move to 7900, a return to 8100 and then a move to 7000 must start the 150 ms again. When the time is up, the cell still reads 1 until VControl_ReleaseRestingAxes runs, because nothing else has touched it. A second call, and then centring the stick, must leave the count at 0. A double release would show, since Held masks a negative count to a large positive number.

VControl_GetControllerAxis needs the same treatment. Its present checks treat port 1 as free and expect 0. Once those have run I attach a second controller and read it: 11999 on axis 0 gives 0 and 12000 comes back unchanged, while 13999 on axis 2 gives 0. Port 0 should still return the -8000 and -9000 last set on its axes 1 and 2, which shows that the two readings do not mix.

Replugging deserves its own check, because a controller's order of arrival and its port can differ. In the replug test the third controller attached takes port 0 while the second keeps port 1. The value 8001 must press on the third and not on the second. An implementation that picked dead zones by position in its controller list would probably fail here, although it would pass while controllers only arrive in order.

For stick flight, g_optDirJoystick also has an entry per port, while the present loop ends by centring the sticks of one controller. I give the two ports different choices in the same case, so that choice 1 on one side lets only the right stick through while choice 2 on the other lets only the left one through. Two further cases pair a set choice with 0, which filters nothing. I rely on the entry being chosen by port, as the header's wording about a player's choice suggests.

The remaining additions are smaller but serve the same purpose. A hat pushed to the upper left on the second controller must reach only port 1's cells. A capture must report keyOrPort 1 for an axis and for a button of that controller. The last-input record of port 0 must keep control 4 and stay active while port 1 presses and releases its thrust button.

Two checks concern sharing and refusal. The header says that a cell counts the bound inputs held now, so one cell bound to button 3 on both ports must go 1, 2, 1 and end with only the latch. The refused third controller must leave both port instances as they were. Neither its button nor a strong axis value sent under its instance may reach cells bound to ports 0 and 1.

I leave out behaviour that the header does not settle, such as whether a refused controller takes a port that becomes free later, or what a button that is not a flight control does to an existing record. A test for those would only record a guess. For exact times I use ManualClock, created after the controllers are attached as in the step test, so no check depends on how fast the machine runs.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joysticks: buttons, axes with dead
 // zones, hats, hot-plugging with the bindings remembered per port, the limit
-// of two controllers and the stick-flight rules.
+// of two controllers and the stick-flight rules. The two ports get different
+// options, so that a controller judged by the other port's shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,12 @@
     {
         ASSERT_TRUE(pads.ok()) << SDL_GetError();
         VControl_Init();
-        for (int p = 0; p < 2; ++p) {
-            g_optDeadZoneLeft[p] = 8000;
-            g_optDeadZoneRight[p] = 9000;
-            g_optDirJoystick[p] = 0;
-        }
+        g_optDeadZoneLeft[0] = 8000;
+        g_optDeadZoneRight[0] = 9000;
+        g_optDeadZoneLeft[1] = 12000;
+        g_optDeadZoneRight[1] = 14000;
+        g_optDirJoystick[0] = 0;
+        g_optDirJoystick[1] = 0;
         StickFlightActive = 0;
     }
     void TearDown() override
@@ -80,6 +82,28 @@
     EXPECT_EQ(fire.load(), kControlPressLatch);
 }
 
+TEST_F(ControllerTest, OneCellCountsTheButtonsOfBothControllers)
+{
+    int first = Plug();
+    int second = Plug();
+    ControlState cell{0};
+    ASSERT_EQ(Bind({VCONTROL_BUTTON, 0, 3, 0}, &cell), 0);
+    ASSERT_EQ(Bind({VCONTROL_BUTTON, 1, 3, 0}, &cell), 0);
+
+    pads.button(first, 3, true);
+    Pump();
+    EXPECT_EQ(Held(cell), 1);
+    pads.button(second, 3, true);
+    Pump();
+    EXPECT_EQ(Held(cell), 2);
+    pads.button(first, 3, false);
+    Pump();
+    EXPECT_EQ(Held(cell), 1);
+    pads.button(second, 3, false);
+    Pump();
+    EXPECT_EQ(cell.load(), kControlPressLatch);
+}
+
 TEST_F(ControllerTest, AxisDirectionsCountOncePastTheDeadZone)
 {
     int pad = Plug();
@@ -91,7 +115,7 @@
     // A direction pressed past the dead zone (8000) holds until the stick
     // is back inside three quarters of it (6000), or has rested between
     // that and the dead zone for 150 ms. Each step comes `ms` after the one
-    // before it.
+    // before it, and a release due by then is made by the step's own event.
     fakes::ManualClock clock(1000);
     struct Step {
         int value;
@@ -154,6 +178,96 @@
     EXPECT_EQ(Bind({VCONTROL_AXIS, 0, 1, 0}, &trigger), -1);
 }
 
+TEST_F(ControllerTest, AxesAreJudgedByTheDeadZonesOfTheirOwnPort)
+{
+    int first = Plug();
+    int second = Plug();
+    SDL_JoystickID ids[2] = {pads.instance(first), pads.instance(second)};
+
+    struct Case {
+        int port, axis, value;
+        int pressed;
+    } cases[] = {
+        {0, 0, 8001, 1},  {1, 0, 8001, 0},    // left stick: 8000 and 12000
+        {1, 0, 12000, 0}, {1, 0, 12001, 1},
+        {0, 1, 8001, 1},  {1, 1, 12000, 0},
+        {1, 1, 12001, 1},
+        {0, 3, 9001, 1},  {1, 3, 9001, 0},    // right stick: 9000 and 14000
+        {1, 3, 14000, 0}, {1, 3, 14001, 1},
+        {0, 4, 6882, 1},  {1, 4, 6882, 1},    // triggers: the same on both
+        {1, 5, 6881, 0},  {1, 5, 6882, 1},
+    };
+    for (const Case& c : cases) {
+        ControlState cell{0}, other{0};
+        VControl_Gesture g{VCONTROL_AXIS, c.port, c.axis, 1};
+        VControl_Gesture otherPort{VCONTROL_AXIS, 1 - c.port, c.axis, 1};
+        ASSERT_EQ(VControl_AddGestureBinding(&g, &cell), 0);
+        ASSERT_EQ(VControl_AddGestureBinding(&otherPort, &other), 0);
+        VControl_HandleAxis(ids[c.port], c.axis, c.value);
+        EXPECT_EQ(Held(cell), c.pressed) << c.port << "/" << c.axis << " " << c.value;
+        VControl_HandleAxis(ids[c.port], c.axis, 0);
+        EXPECT_EQ(Held(cell), 0) << c.port << "/" << c.axis << " " << c.value;
+        EXPECT_EQ(other.load(), 0) << c.port << "/" << c.axis << " " << c.value;
+        // The cells end with this case, so their bindings must too.
+        VControl_RemoveGestureBinding(&g, &cell);
+        VControl_RemoveGestureBinding(&otherPort, &other);
+    }
+}
+
+TEST_F(ControllerTest, RestingSticksAreReleasedWithoutAnEvent)
+{
+    SDL_JoystickID first = pads.instance(Plug());
+    SDL_JoystickID second = pads.instance(Plug());
+    ControlState a{0}, b{0};
+    Bind({VCONTROL_AXIS, 0, 0, 1}, &a);
+    Bind({VCONTROL_AXIS, 1, 0, 1}, &b);
+    fakes::ManualClock clock(1000);
+
+    // Outside the dead zone a stick may rest for any time.
+    VControl_HandleAxis(first, 0, 20000);
+    VControl_HandleAxis(second, 0, 20000);
+    clock.advanceMs(1000);
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(a), 1);
+    EXPECT_EQ(Held(b), 1);
+
+    // 10000 is past the dead zone of port 0, but for port 1 it lies between
+    // three quarters of the dead zone (9000) and its edge (12000).
+    VControl_HandleAxis(first, 0, 10000);
+    VControl_HandleAxis(second, 0, 10000);
+    clock.advanceMs(149);
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(b), 1);
+    clock.advanceMs(1);
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(b), 0);
+    EXPECT_EQ(Held(a), 1);
+
+    // Going back past the edge starts the time again.
+    VControl_HandleAxis(first, 0, 7900);
+    clock.advanceMs(140);
+    VControl_HandleAxis(first, 0, 8100);
+    clock.advanceMs(140);
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(a), 1);
+    VControl_HandleAxis(first, 0, 7000);
+    clock.advanceMs(149);
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(a), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(Held(a), 1);  // due, but nothing has released it yet
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(a), 0);
+
+    // Released once only, and ready for a new push.
+    VControl_ReleaseRestingAxes();
+    EXPECT_EQ(Held(a), 0);
+    VControl_HandleAxis(first, 0, 0);
+    EXPECT_EQ(Held(a), 0);
+    VControl_HandleAxis(first, 0, 8001);
+    EXPECT_EQ(Held(a), 1);
+}
+
 TEST_F(ControllerTest, StickValuesAreReadThroughTheDeadZone)
 {
     EXPECT_EQ(VControl_GetControllerAxis(0, 0), 0);  // no controller yet
@@ -178,6 +292,23 @@
     EXPECT_EQ(VControl_GetControllerAxis(2, 0), 0);   // no such port
     EXPECT_EQ(VControl_GetControllerAxis(0, 6), 0);   // no such axis
     EXPECT_EQ(VControl_GetControllerAxis(0, -1), 0);
+
+    // A second controller is read through the dead zones of port 1.
+    int second = Plug();
+    Case secondCases[] = {
+        {0, 11999, 0},
+        {0, 12000, 12000},
+        {1, -12000, -12000},
+        {2, 13999, 0},
+        {3, -14000, -14000},
+    };
+    for (const Case& c : secondCases) {
+        pads.axis(second, c.axis, c.set);
+        Pump();
+        EXPECT_EQ(VControl_GetControllerAxis(1, c.axis), c.expected) << c.axis << " " << c.set;
+    }
+    EXPECT_EQ(VControl_GetControllerAxis(0, 1), -8000);  // the first one's sticks have not moved
+    EXPECT_EQ(VControl_GetControllerAxis(0, 2), -9000);
 }
 
 TEST_F(ControllerTest, HatDirectionsAreBindable)
@@ -204,6 +335,22 @@
     Pump();
     EXPECT_EQ(Held(right), 0);
     EXPECT_TRUE(Latched(up));
+
+    // The second controller's hat reaches the bindings of port 1 alone.
+    int second = Plug();
+    ControlState secondUp{0}, secondLeft{0};
+    ASSERT_EQ(Bind({VCONTROL_HAT, 1, 0, kHatUp}, &secondUp), 0);
+    ASSERT_EQ(Bind({VCONTROL_HAT, 1, 0, kHatLeft}, &secondLeft), 0);
+    up = 0;
+    pads.hat(second, 0, SDL_HAT_LEFTUP);
+    Pump();
+    EXPECT_EQ(Held(secondUp), 1);
+    EXPECT_EQ(Held(secondLeft), 1);
+    EXPECT_EQ(up.load(), 0);
+    pads.hat(second, 0, SDL_HAT_LEFT);
+    Pump();
+    EXPECT_EQ(Held(secondUp), 0);
+    EXPECT_EQ(Held(secondLeft), 1);
 }
 
 TEST_F(ControllerTest, BindingsMadeBeforePluggingAreAppliedToThePortTaken)
@@ -237,6 +384,16 @@
     pads.button(third, 1, true);
     Pump();
     EXPECT_EQ(Held(a), 1);
+
+    // The dead zone goes with the port, not with the order of arrival: the
+    // third controller has that of port 0 (8000), the second keeps 12000.
+    ControlState stick0{0}, stick1{0};
+    Bind({VCONTROL_AXIS, 0, 0, 1}, &stick0);
+    Bind({VCONTROL_AXIS, 1, 0, 1}, &stick1);
+    VControl_HandleAxis(pads.instance(third), 0, 8001);
+    VControl_HandleAxis(pads.instance(second), 0, 8001);
+    EXPECT_EQ(Held(stick0), 1);
+    EXPECT_EQ(Held(stick1), 0);
 }
 
 TEST_F(ControllerTest, RemovedBindingDoesNotComeBackOnReplug)
@@ -270,16 +427,26 @@
 
 TEST_F(ControllerTest, AThirdControllerIsRefusedAndClosed)
 {
-    Plug();
-    Plug();
+    int first = Plug();
+    int second = Plug();
+    ControlState buttons{0}, sticks{0};
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_EQ(Bind({VCONTROL_BUTTON, port, 0, 0}, &buttons), 0);
+        ASSERT_EQ(Bind({VCONTROL_AXIS, port, 0, 1}, &sticks), 0);
+    }
     int third = Plug();
     EXPECT_EQ(VControl_ControllerCount(), 2);
+    EXPECT_EQ(VControl_GetPortInstance(0), pads.instance(first));
+    EXPECT_EQ(VControl_GetPortInstance(1), pads.instance(second));
     EXPECT_TRUE(log.contains("Maximum of 2 controllers already connected, ignoring additional controller"));
     ControlState cell{0};
     VControl_AddButtonBinding(pads.instance(third), 0, &cell);
     pads.button(third, 0, true);
     Pump();
     EXPECT_EQ(cell.load(), 0);
+    VControl_HandleAxis(pads.instance(third), 0, 30000);
+    EXPECT_EQ(buttons.load(), 0);  // nor does it reach the ports' bindings
+    EXPECT_EQ(sticks.load(), 0);
 }
 
 TEST_F(ControllerTest, OpeningTheSameDeviceTwiceKeepsOneRecord)
@@ -325,6 +492,49 @@
     }
 }
 
+TEST_F(ControllerTest, StickFlightFollowsTheChoiceOfEachPort)
+{
+    int first = Plug();
+    int second = Plug();
+    SDL_JoystickID ids[2] = {pads.instance(first), pads.instance(second)};
+    ControlState left[2] = {}, right[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        Bind({VCONTROL_AXIS, p, 0, 1}, &left[p]);
+        Bind({VCONTROL_AXIS, p, 2, 1}, &right[p]);
+    }
+
+    struct Case {
+        int choice[2];
+        bool leftReaches[2], rightReaches[2];
+    } cases[] = {
+        {{1, 2}, {false, true}, {true, false}},
+        {{2, 1}, {true, false}, {false, true}},
+        {{0, 1}, {true, false}, {true, true}},
+        {{4, 0}, {true, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        StickFlightActive = 1;
+        for (int p = 0; p < 2; ++p) {
+            g_optDirJoystick[p] = c.choice[p];
+            left[p] = 0;
+            right[p] = 0;
+        }
+        for (int p = 0; p < 2; ++p) {
+            VControl_HandleAxis(ids[p], 0, 30000);
+            VControl_HandleAxis(ids[p], 2, 30000);
+        }
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(Held(left[p]) == 1, c.leftReaches[p]) << p << ": " << c.choice[p];
+            EXPECT_EQ(Held(right[p]) == 1, c.rightReaches[p]) << p << ": " << c.choice[p];
+        }
+        StickFlightActive = 0;
+        for (int p = 0; p < 2; ++p) {
+            VControl_HandleAxis(ids[p], 0, 0);
+            VControl_HandleAxis(ids[p], 2, 0);
+        }
+    }
+}
+
 TEST_F(ControllerTest, CaptureTakesStrongAxisMotionsAndButtonPresses)
 {
     int pad = Plug();
@@ -355,6 +565,27 @@
     EXPECT_EQ(g.type, VCONTROL_BUTTON);
     EXPECT_EQ(g.keyOrPort, 0);
     EXPECT_EQ(g.index, 7);
+
+    // From the second controller the gesture names port 1.
+    int second = Plug();
+    StartGestureCapture();
+    e.caxis.which = pads.instance(second);
+    e.caxis.axis = 2;
+    e.caxis.value = 16000;
+    VControl_HandleEvent(&e);
+    ASSERT_TRUE(TakeCapturedGesture(&g));
+    EXPECT_EQ(g.type, VCONTROL_AXIS);
+    EXPECT_EQ(g.keyOrPort, 1);
+    EXPECT_EQ(g.index, 2);
+    EXPECT_EQ(g.direction, 1);
+
+    StartGestureCapture();
+    pads.button(second, 6, true);
+    Pump();
+    ASSERT_TRUE(TakeCapturedGesture(&g));
+    EXPECT_EQ(g.type, VCONTROL_BUTTON);
+    EXPECT_EQ(g.keyOrPort, 1);
+    EXPECT_EQ(g.index, 6);
 }
 
 TEST_F(ControllerTest, FlightButtonsUpdateTheLastInputOfTheirPort)
@@ -384,6 +615,18 @@
     pads.button(first, 0, true);
     Pump();
     EXPECT_EQ(VControl_GetLastInput(0).flightControl, 4);
+
+    // The other port's presses and releases leave that record alone.
+    pads.button(second, 6, true);
+    Pump();
+    EXPECT_EQ(VControl_GetLastInput(1).flightControl, 7);
+    EXPECT_EQ(VControl_GetLastInput(1).active, 1);
+    EXPECT_EQ(VControl_GetLastInput(0).flightControl, 4);
+    pads.button(second, 6, false);
+    Pump();
+    EXPECT_EQ(VControl_GetLastInput(1).active, 0);
+    EXPECT_EQ(VControl_GetLastInput(0).active, 1);
+    EXPECT_EQ(VControl_GetLastInput(0).flightControl, 4);
 }
 
 }  // namespace
